find_first_crossing spends much of its work on bookkeeping. Every pair of triangles whose boxes meet has its corners converted to kernel points and checked for collinearity again, and triangles_cross fills several small heap vectors per call. The search for overlaps at common edges then builds nested maps for every edge, even when all triangles belong to one surface or an earlier crossing is already known. The surface booleans and the overlap removal both rely on this search, so it should do that work once per triangle and avoid the per-pair and per-edge allocations. The reported crossings must stay the same.

I start with what find_first_crossing does for one candidate pair. The box intersection calls the test lambda, which finds the shared corners by comparing coordinates and then calls triangles_cross. That function converts all six corners to kernel points, runs CGAL::collinear on both triangles, and fills sharedS, sharedT, restS and restT, which are all std::vector. In a closed surface most pairs whose boxes meet are probably neighbours, so the same triangle goes through the conversion and the collinearity check once for each neighbour.

The vectors are the most obvious waste. Each one grows by push_back from empty, so with the usual growth policy a pair that shares an edge costs six allocations: two each for sharedS and sharedT, and one each for restS and restT. None of the lists can hold more than three entries, and sharedT is filled but never read in the switch. Fixed arrays and one count of shared corners carry the same information.

The second part of the cost is first_wedge_overlap. It builds a std::map keyed by two points, six doubles in all, with a vector of triangles per edge. Then it builds a second map per edge, keyed by surface, with two vectors per entry. Only after all that does it check whether the edge has two surfaces. When every triangle belongs to one surface, that check fails at every edge and the whole structure was built for nothing.

Both passes really ask the same question, namely which corners lie at the same point. I answer it once, in number_points, which sorts all corners by coordinates and gives equal points equal numbers. Finding shared corners then compares integers, and an edge is a pair of integers. Because the numbers ascend in lexicographic order of the points, comparing two numbers also tells which end of an edge is the lower one, and this is what decides whether a triangle runs up or down along it.

For the edge pass I replace the maps with one flat vector of TriangleSide, sorted by lower point, upper point, surface and direction. All sides at one edge are then adjacent, and within the edge all sides of one surface are adjacent. The present condition, exactly one triangle running up and exactly one running down, becomes a run of length two whose first side runs up and whose second runs down. A surface with four sides at an edge gives a longer run and is passed over, as it is today.

I considered a hash map keyed by the edge, which would be a smaller change to the structure. It would still allocate per edge, and it would lose the order in which edges are visited. That order matters. Two surfaces that share a whole face can offer the same pair of triangles at more than one edge, and the first edge visited decides the reported midpoint. Sorting by the numbers visits edges in the same lexicographic order as the present map, so the midpoint does not move.

For the pair test I split triangles_cross in two. The switch moves into nondegenerate_cross, which takes kernel points and assumes that neither triangle is collinear. The public function converts, checks collinearity and delegates, so its signature and its answers stay as they are. That is necessary because exactpredicates.cpp, meshboolean.cpp and the textile overlap code call it directly with their own corners.

With that split, find_first_crossing can convert each triangle once and check its collinearity once. A collinear triangle gets no box, because triangles_cross returns false for it against any partner and so it can never be the reported crossing in this pass. Its points are still stored, so that positions in points match positions in triangles. The edge pass still sees its sides, as it does today, and sides between two corners at the same point are skipped as before.

The box pass runs first, and I hand its result to the edge pass as an upper limit. Today the edge pass looks for its own best pair, and the caller then keeps it only if it is strictly lower than the crossing from the boxes. Skipping pairs that are not lower than the limit gives the same choice, including the tie, where the crossing from the boxes wins. It also means that no exact orientation tests are spent on an overlap that would be thrown away.

Take s with corners (0,0,0), (1,0,0), (0,1,0) and t with corners (1,0,0), (0,0,0), (0,-1,0), two flat neighbours. The coordinate comparison gives a shared array of {1, 0, -1}. The present code builds sharedS = {0, 1}, sharedT = {1, 0}, restS = {2} and restT = {2}, then finds the two third corners on opposite sides of the edge and returns false. With numbering, the four points become 0 for (0,-1,0), 1 for (0,0,0), 2 for (0,1,0) and 3 for (1,0,0). So s is {1, 3, 2} and t is {3, 1, 0}. Matching those gives {1, 0, -1} again, the count is 2, restS[0] and restT[0] are both 2, and the answer is false without any allocation in the pair test.

A closed box of 12 triangles, all with the same surface value, shows the edge pass. Its 36 sides fall on 18 edges, and the present code makes 18 entries in the outer map, then an inner map with two vectors for each of them, only to reach continue 18 times. The new function compares the surface values and returns std::nullopt before it stores a single side. An empty list takes the same exit, since std::all_of is true for an empty range and never calls its predicate.

One detail needs care in the third corner. The present lambda searches for a corner that differs from both ends and falls back to c[0]; I take the corner opposite the side by position. For a triangle with three distinct corners these are the same corner. They can differ only when two corners coincide, and then either choice lies on the line of the edge, so it spans no half-plane and the orientation tests should give zero both ways. Negative zero is also safe, because the sort and the equality test treat it as equal to zero, just as the map does.

The price is memory held during the search: one array of points and one of numbers per triangle, plus up to three sides per triangle when there are at least two surfaces. The maps hold at least as many side entries today, in separately allocated nodes, so I accept that. The vector of kernel points is reserved up front, and the box handles still point into the caller's list, so the lambda can go on deriving positions from base.

The existing tests of triangles_cross, with its arguments in both orders, and of find_first_crossing should hold unchanged, and they are the main safeguard. Beyond them, a test should pin the cases where order decides: two surfaces that overlap at a common edge with a crossing at a higher pair elsewhere, the reverse arrangement, and two surfaces with a whole face in common that overlap, where first, second and point are all compared. A list containing a collinear triangle is also worth a case, since that triangle now takes a separate path.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
+using PointNumbers = std::array<std::size_t, 3>;         // of a triangle's corners, see number_points
+using PositionPair = std::pair<std::size_t, std::size_t>; // of two triangles in a list, lower first
 
 std::array<Point, 3> points_of(const CrossingTriangle& triangle) {
     std::array<Point, 3> points;
@@ -28,6 +31,20 @@
         points[k] = Point(triangle[k][0], triangle[k][1], triangle[k][2]);
     }
     return points;
+}
+
+// For each corner of s the equal corner of t, or -1. The corners are points or the numbers of points.
+template <class Corner>
+std::array<int, 3> matching_corners(const std::array<Corner, 3>& s, const std::array<Corner, 3>& t) {
+    std::array<int, 3> shared{-1, -1, -1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (s[i] == t[j]) {
+                shared[i] = static_cast<int>(j);
+            }
+        }
+    }
+    return shared;
 }
 
 std::size_t shared_count(const std::array<int, 3>& sharedInT) {
@@ -94,72 +111,103 @@
            (same_half_plane(p, q, x1, y1) && same_half_plane(p, q, x2, y2));
 }
 
-Point point_of(const CrossingPoint& x) {
-    return Point(x[0], x[1], x[2]);
-}
+// The corners of the triangles, numbered by their coordinates: corners at the same point get the same
+// number, and the numbers ascend in the lexicographic order of the points.
+std::vector<PointNumbers> number_points(const std::vector<SurfaceTriangle>& triangles) {
+    const auto at = [&](std::size_t corner) -> const CrossingPoint& {
+        return triangles[corner / 3].corners[corner % 3];
+    };
+    std::vector<std::size_t> order(3 * triangles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
+    std::vector<PointNumbers> numbers(triangles.size());
+    std::size_t number = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n > 0 && at(order[n - 1]) != at(order[n])) {
+            ++number;
+        }
+        numbers[order[n] / 3][order[n] % 3] = number;
+    }
+    return numbers;
+}
+
+// A side of a triangle, as it lies at an edge.
+struct TriangleSide {
+    std::size_t lower = 0; // the numbers of the edge's two points
+    std::size_t upper = 0;
+    std::size_t surface = 0;
+    bool down = false;        // whether the triangle runs from the upper point to the lower
+    std::size_t triangle = 0; // its position in the list
+    std::size_t start = 0;    // the corner the side starts from
+};
 
 // The first pair of triangles (lower position first) of two different surfaces that overlap next to a
 // common edge without crossing: wedges_overlap at an edge where each of the two surfaces has exactly
 // one triangle running each way. The pair named is the two triangles running from the edge's lower
-// point to its higher one (lexicographic coordinates), with the edge's midpoint.
-std::optional<SurfaceCrossing> first_wedge_overlap(const std::vector<SurfaceTriangle>& triangles) {
-    // Per edge (its two points, lower first): the triangles at it, with whether each runs from the
-    // lower point to the higher.
-    std::map<std::pair<CrossingPoint, CrossingPoint>, std::vector<std::pair<std::size_t, bool>>> edges;
+// point to its higher one (lexicographic coordinates), with the edge's midpoint. points and numbers are
+// those of the triangles' corners; with before given, only pairs ahead of it are looked for.
+std::optional<SurfaceCrossing> first_wedge_overlap(const std::vector<SurfaceTriangle>& triangles,
+                                                   const std::vector<std::array<Point, 3>>& points,
+                                                   const std::vector<PointNumbers>& numbers,
+                                                   std::optional<PositionPair> before) {
+    if (std::all_of(triangles.begin(), triangles.end(), [&](const SurfaceTriangle& triangle) {
+            return triangle.surface == triangles.front().surface;
+        })) {
+        return std::nullopt; // no two surfaces to share an edge
+    }
+    std::vector<TriangleSide> sides;
+    sides.reserve(3 * triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto& c = triangles[i].corners;
         for (std::size_t k = 0; k < 3; ++k) {
-            const CrossingPoint& from = c[k];
-            const CrossingPoint& to = c[(k + 1) % 3];
-            if (from == to) {
-                continue;
-            }
-            const bool up = from < to;
-            edges[up ? std::make_pair(from, to) : std::make_pair(to, from)].emplace_back(i, up);
-        }
-    }
+            const std::size_t from = numbers[i][k];
+            const std::size_t to = numbers[i][(k + 1) % 3];
+            if (from != to) {
+                sides.push_back(TriangleSide{std::min(from, to), std::max(from, to), triangles[i].surface,
+                                             to < from, i, k});
+            }
+        }
+    }
+    // Brings together the sides at one edge, there those of one surface, and puts those running up first.
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return std::tie(a.lower, a.upper, a.surface, a.down) < std::tie(b.lower, b.upper, b.surface, b.down);
+    });
+    const auto third = [&](const TriangleSide& side) -> const Point& {
+        return points[side.triangle][(side.start + 2) % 3];
+    };
     std::optional<SurfaceCrossing> first;
-    for (const auto& [edge, around] : edges) {
-        // Per surface: the triangle running up and the one running down, when it has one of each only.
-        std::map<std::size_t, std::array<std::vector<std::size_t>, 2>> bySurface;
-        for (const auto& [index, up] : around) {
-            bySurface[triangles[index].surface][up ? 0 : 1].push_back(index);
-        }
-        if (bySurface.size() < 2) {
-            continue;
-        }
-        const Point p = point_of(edge.first);
-        const Point q = point_of(edge.second);
-        const auto thirdCorner = [&](std::size_t index) {
-            const auto& c = triangles[index].corners;
-            for (const CrossingPoint& x : c) {
-                if (x != edge.first && x != edge.second) {
-                    return point_of(x);
-                }
-            }
-            return point_of(c[0]);
-        };
-        for (auto x = bySurface.begin(); x != bySurface.end(); ++x) {
-            if (x->second[0].size() != 1 || x->second[1].size() != 1) {
-                continue;
-            }
-            for (auto y = std::next(x); y != bySurface.end(); ++y) {
-                if (y->second[0].size() != 1 || y->second[1].size() != 1) {
+    // Per surface with one side each way at the edge: the side running up; the one down follows it.
+    std::vector<const TriangleSide*> wedges;
+    for (auto edge = sides.cbegin(), edgeEnd = edge; edge != sides.cend(); edge = edgeEnd) {
+        edgeEnd = std::find_if(edge, sides.cend(), [&](const TriangleSide& side) {
+            return side.lower != edge->lower || side.upper != edge->upper;
+        });
+        wedges.clear();
+        for (auto run = edge, runEnd = edge; run != edgeEnd; run = runEnd) {
+            runEnd = std::find_if(run, edgeEnd, [&](const TriangleSide& side) {
+                return side.surface != run->surface;
+            });
+            if (runEnd - run == 2 && !run->down && std::next(run)->down) {
+                wedges.push_back(&*run);
+            }
+        }
+        for (std::size_t m = 0; m < wedges.size(); ++m) {
+            for (std::size_t n = m + 1; n < wedges.size(); ++n) {
+                const TriangleSide* x = wedges[m];
+                const TriangleSide* y = wedges[n];
+                const PositionPair pair = std::minmax(x->triangle, y->triangle);
+                if (before && pair >= *before) {
                     continue;
                 }
-                const std::size_t xUp = x->second[0][0];
-                const std::size_t yUp = y->second[0][0];
-                const std::pair<std::size_t, std::size_t> pair = std::minmax(xUp, yUp);
-                if (first && pair >= std::make_pair(first->first, first->second)) {
-                    continue;
-                }
-                if (wedges_overlap(p, q, thirdCorner(xUp), thirdCorner(x->second[1][0]), thirdCorner(yUp),
-                                   thirdCorner(y->second[1][0]))) {
+                const std::size_t end = (x->start + 1) % 3;
+                if (wedges_overlap(points[x->triangle][x->start], points[x->triangle][end], third(x[0]),
+                                   third(x[1]), third(y[0]), third(y[1]))) {
+                    const CrossingTriangle& c = triangles[x->triangle].corners;
                     CrossingPoint middle{};
                     for (std::size_t d = 0; d < 3; ++d) {
-                        middle[d] = 0.5 * edge.first[d] + 0.5 * edge.second[d];
+                        middle[d] = 0.5 * c[x->start][d] + 0.5 * c[end][d];
                     }
                     first = SurfaceCrossing{pair.first, pair.second, middle};
+                    before = pair;
                 }
             }
         }
@@ -167,35 +215,30 @@
     return first;
 }
 
-} // namespace
-
-bool triangles_cross(const CrossingTriangle& s, const CrossingTriangle& t,
-                     const std::array<int, 3>& sharedInT) {
-    const std::array<Point, 3> p = points_of(s);
-    const std::array<Point, 3> q = points_of(t);
-    if (CGAL::collinear(p[0], p[1], p[2]) || CGAL::collinear(q[0], q[1], q[2])) {
-        return false;
-    }
-    std::vector<std::size_t> sharedS;
-    std::vector<std::size_t> sharedT;
-    std::vector<std::size_t> restS;
+// triangles_cross for two triangles, p and q, neither of which has its corners on one line.
+bool nondegenerate_cross(const std::array<Point, 3>& p, const std::array<Point, 3>& q,
+                         const std::array<int, 3>& sharedInT) {
+    // The shared corners of p and the other corners of p and of q, each list filled from the front.
+    std::array<std::size_t, 3> sharedS{};
+    std::array<std::size_t, 3> restS{};
+    std::array<std::size_t, 3> restT{};
+    std::size_t sharedCount = 0;
     std::array<bool, 3> usedT{false, false, false};
     for (std::size_t i = 0; i < 3; ++i) {
         if (sharedInT[i] >= 0) {
-            sharedS.push_back(i);
-            sharedT.push_back(static_cast<std::size_t>(sharedInT[i]));
+            sharedS[sharedCount++] = i;
             usedT[static_cast<std::size_t>(sharedInT[i])] = true;
         } else {
-            restS.push_back(i);
-        }
-    }
-    std::vector<std::size_t> restT;
+            restS[i - sharedCount] = i;
+        }
+    }
+    std::size_t restCount = 0;
     for (std::size_t j = 0; j < 3; ++j) {
         if (!usedT[j]) {
-            restT.push_back(j);
-        }
-    }
-    switch (sharedS.size()) {
+            restT[restCount++] = j;
+        }
+    }
+    switch (sharedCount) {
     case 0:
         return CGAL::do_intersect(Kernel::Triangle_3(p[0], p[1], p[2]), Kernel::Triangle_3(q[0], q[1], q[2]));
     case 1: {
@@ -219,16 +262,18 @@
     }
 }
 
+} // namespace
+
+bool triangles_cross(const CrossingTriangle& s, const CrossingTriangle& t,
+                     const std::array<int, 3>& sharedInT) {
+    const std::array<Point, 3> p = points_of(s);
+    const std::array<Point, 3> q = points_of(t);
+    return !CGAL::collinear(p[0], p[1], p[2]) && !CGAL::collinear(q[0], q[1], q[2]) &&
+           nondegenerate_cross(p, q, sharedInT);
+}
+
 std::array<int, 3> corners_shared_by_coordinates(const CrossingTriangle& s, const CrossingTriangle& t) {
-    std::array<int, 3> shared{-1, -1, -1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (s[i] == t[j]) {
-                shared[i] = static_cast<int>(j);
-            }
-        }
-    }
-    return shared;
+    return matching_corners(s, t);
 }
 
 CrossingPoint crossing_point(const CrossingTriangle& s, const CrossingTriangle& t,
@@ -264,9 +309,16 @@
 
 std::optional<SurfaceCrossing> find_first_crossing(const std::vector<SurfaceTriangle>& triangles) {
     using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 3, const SurfaceTriangle*>;
+    const std::vector<PointNumbers> numbers = number_points(triangles);
+    std::vector<std::array<Point, 3>> points;
+    points.reserve(triangles.size());
     std::vector<Box> boxes;
     boxes.reserve(triangles.size());
     for (const SurfaceTriangle& triangle : triangles) {
+        points.push_back(points_of(triangle.corners));
+        if (CGAL::collinear(points.back()[0], points.back()[1], points.back()[2])) {
+            continue; // passed over, as by triangles_cross: it needs no box
+        }
         const auto& c = triangle.corners;
         CGAL::Bbox_3 box(c[0][0], c[0][1], c[0][2], c[0][0], c[0][1], c[0][2]);
         for (std::size_t k = 1; k < 3; ++k) {
@@ -285,20 +337,18 @@
         if (first && std::make_pair(i, j) >= *first) {
             return;
         }
-        const SurfaceTriangle& s = triangles[i];
-        const SurfaceTriangle& t = triangles[j];
-        const std::array<int, 3> shared = corners_shared_by_coordinates(s.corners, t.corners);
-        if (shared_count(shared) == 3 && s.surface != t.surface) {
+        const std::array<int, 3> shared = matching_corners(numbers[i], numbers[j]);
+        if (shared_count(shared) == 3 && triangles[i].surface != triangles[j].surface) {
             return; // the same face of two surfaces that touch there
         }
-        if (triangles_cross(s.corners, t.corners, shared)) {
+        if (nondegenerate_cross(points[i], points[j], shared)) {
             first = std::make_pair(i, j);
         }
     };
     CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), test);
-    const std::optional<SurfaceCrossing> atEdge = first_wedge_overlap(triangles);
-    if (atEdge && (!first || std::make_pair(atEdge->first, atEdge->second) < *first)) {
-        return atEdge;
+    const std::optional<SurfaceCrossing> atEdge = first_wedge_overlap(triangles, points, numbers, first);
+    if (atEdge) {
+        return atEdge; // ahead of first, if there is one
     }
     if (!first) {
         return std::nullopt;
